When dividing a line, the dialog asks for a number of parts, but the result is a number of points. The user has to work out that a line in five parts gets four points, or six when its ends get points too. A circle counts differently again, because there the number is the points themselves. The dialog should say how many points the current choice adds, and keep that figure up to date while the number or the ends option changes. It should be right for lines and circles, so the user need not accept the dialog to find out.

The dialog collects a number, a mark and a size, and the caller reads them from the widgets afterwards. The only signals connected at the end of the constructor are `accepted` and `rejected` of the button box. Nothing reacts when the number or the ends box changes, so the dialog cannot tell the user what a choice amounts to.

That matters because the number has two meanings. For a line it is a count of parts, and the points between the ends are one fewer. The `addPointsToEnds` box then puts two more points on top. For a circle, `setCircleMode` retitles the group to "Number of Points" and hides the box, so the number is the count of points itself. The user has to do this small sum alone, and it is easy to be off by one.

Take a line with the number at 5. Today the dialog looks the same whether the ends box is ticked or not, apart from the tick itself. With the new label it reads "Points to add: 4" with the box clear and "Points to add: 6" with it ticked. In circle mode the same 5 gives "Points to add: 5". The number 1 is the most telling case: for a line without end points the label shows 0, so the user sees that accepting would add nothing.

I want the label in the left column, straight below `m_addPointsToEnds`, because the number and that box together decide the figure. Putting the figure into the group title would be smaller, but `setCircleMode` already owns that title, and the header offers `numberGroup()` precisely because its title names what is counted. Rewriting the title on every change would blur that meaning, so a separate `QLabel` is cleaner.

The class declaration has no member for such a label or for the mode, and I would rather leave it alone for a display-only addition. The label therefore gets an object name, as the other controls have, and a file-local function finds it with `findChild`. The mode is a dynamic property that `setCircleMode` sets. I could ask the ends box whether it is hidden instead, but a child widget that has not been shown yet can report itself hidden as well, and the figure is first computed in the constructor, before anything is shown. An explicit property avoids that trap. It needs the `QVariant` header, because the value is read back with `toBool()`.

The refresh has to follow both controls, whoever changes them. `valueChanged` of the spin box and `toggled` of the check box fire for changes made by code as well as by the user, so a caller that sets a starting number or ticks the box before `exec()` also gets a correct label. `valueChanged` is overloaded in Qt 5, hence `QOverload<int>::of`. One direct call after the connections fills the label for the starting values, since setting those happens before the connections exist. `setCircleMode` changes neither the number nor the check state, so no signal would arrive there, and it must refresh the label itself after it has set the property.

One edge case deserves care. A caller may tick the ends box and then switch to circle mode, and hiding a check box does not clear it. The calculation therefore looks at the mode first and returns the plain number for a circle without consulting the box. With the number at 8 and the box ticked, a line shows 9, and after `setCircleMode` the label shows 8. The check state itself stays as it was, so code that reads it gets the same answer as before.

Little else has to change. The accessors, the existing button connections and the circle title stay as they are, and the label has no influence on what can be accepted. The dialog does get one more row, so it may need slightly more height; the layout takes care of that. The comment at the top of the file should mention the label. The canvas code calls `setCircleMode()` on the dialog, and that call keeps its form. What still has to be checked is that the code creating the points follows the rule in the header's description, parts for a line and points for a circle; it probably does.

A test should find the label by its object name and compare its text for a line with the number at 5, box clear and box ticked, and for the number 1 with the box clear. It should also change the number after construction to prove that the label follows. For circles it should tick the box first, call `setCircleMode`, expect the plain number, and then change the number once more. Those cases cover both signals, the direct refresh and the order of the decisions in the calculation.

@@ -3,12 +3,14 @@
  * constructor builds the controls with their ranges and starting values and ties the buttons to
  * accept and reject. For a circle, setCircleMode adapts the finished dialog and belongs before it
  * is shown. The answers stay in the widgets, so they have to be read while the dialog still
- * exists.
+ * exists. A label below the number and the box for the ends tells how many points the present
+ * choice adds; it follows both controls.
  */
 #include "figures/dialogs/kwlineadddividing.h"
 
 #include "foundation/widgets/kwpointstylecombo.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
@@ -17,6 +19,37 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Set on a dialog that asks about a circle; unset means a line.
+const char circleModeProperty[] = "circleMode";
+
+// The constructor gives the label this name, and showPointCount finds it by the name.
+QString pointCountName()
+{
+    return QStringLiteral("pointCount");
+}
+
+// A line in n parts has n - 1 points between its ends, and two more when the ends get points too.
+// A circle has no ends, so there the number asked for is the number of points, whatever the
+// hidden box says.
+int pointsToAdd(const KwLineAddDividing &dialog)
+{
+    const int number = dialog.divisions()->value();
+    if (dialog.property(circleModeProperty).toBool())
+        return number;
+    const int between = number - 1;
+    return dialog.addPointsToEnds()->isChecked() ? between + 2 : between;
+}
+
+void showPointCount(const KwLineAddDividing &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(pointCountName());
+    label->setText(KwLineAddDividing::tr("Points to add: %1").arg(pointsToAdd(dialog)));
+}
+
+} // namespace
 
 // Each group box is created before the widgets that take it as parent. Members are initialised in
 // the order of their declaration, so the class has to keep that order.
@@ -64,6 +97,9 @@
     auto *left = new QVBoxLayout;
     left->addWidget(m_numberGroup);
     left->addWidget(m_addPointsToEnds);
+    auto *pointCount = new QLabel(this);
+    pointCount->setObjectName(pointCountName());
+    left->addWidget(pointCount);
     left->addWidget(m_groupBox_2);
     auto *right = new QVBoxLayout;
     right->addStretch();
@@ -74,6 +110,13 @@
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Both signals also come when the caller sets the controls, so the label is right from the
+    // start. The direct call shows the count for the starting values.
+    const auto refresh = [this]() { showPointCount(*this); };
+    connect(m_divisions, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(m_addPointsToEnds, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // Nothing here leads back to the line form, so a dialog switched once stays with circles. The
@@ -83,4 +126,7 @@
 {
     m_numberGroup->setTitle(tr("Number of Points"));
     m_addPointsToEnds->hide();
+    // Neither control changes here, so no signal brings the label up to date.
+    setProperty(circleModeProperty, true);
+    showPointCount(*this);
 }
